The `SettersClampRoundAndReject` test spells out its `SetValue` checks as repeated call-then-read pairs, once for the vertical bar and again for the horizontal one. The pairs are uneven: most calls discard the returned flag, and the NaN call is not followed directly by a look at the stored value. Please state these checks once, in a compact form that both bars share. For each `SetValue` input in those two runs, check the returned flag, the stored value and the reported value. Keep the present inputs, their order and every existing expectation, and make a failure name its input.

The vertical run in this test sends seven inputs through `SetValue` on one `ScrollModel`, and the horizontal run sends three. Nearly every input takes two lines, a call and then a read of `values().Value` or `ScrollModel::Reported`. The input and its expected result therefore sit on different lines, and the same accessor expression is typed again and again. What a reader wants here is a mapping from input to result, and the statements hide it.

The repetition also hides gaps. On the vertical bar the flag is checked for 40000, 32767 and NaN, but it is dropped for -4, 2.5, 3.5 and 1e12. On the horizontal bar it is dropped for all three inputs. The NaN call checks only the flag, and the next read of the value comes after -4 has already replaced it. A NaN that returned false but still disturbed the stored value would pass this run. For 11.5 the horizontal bar checks only the reported 12, not that 11.5 itself is what it holds.

I want one row per call, with four fields: the input, whether the call reports a change, the value the bar then holds, and the value it reports. A small helper in the anonymous namespace takes a model and a list of rows and makes the three checks for each row. The flag expectations follow from the contract of `SetValue`, which returns true when the stored value changed and ignores NaN. The reported column matters most on the horizontal bar, where a fraction is stored and an integer is reported. On the vertical bar it equals the stored value, because `Reported` has nothing left to round there. I accept that small redundancy, since the alternative is a second row type or an optional field for the sake of seven integers.

A helper that only sets a value and returns the stored one would shorten the pairs, but it would swallow the flag, which is the part most often skipped today. Two local tables, each with its own loop, would keep everything inside the test, yet the three checks would then exist twice. Passing a `std::initializer_list` lets each bar keep its rows at the call site. The file should include that header directly, because the helper's signature names the type.

Order is significant, because the rows run against the same model rather than a fresh one each. The input 32767 counts as unchanged only because 40000 has just been clamped to 32767. The row for -4 reports a change because the bar still holds 32767 after NaN. The last vertical row, 1e12, has to leave 32767 behind, since a later `Describe` expectation in the same test probably starts from that value. The helper therefore takes the model by reference, and its comment says that each row starts from the value left by the row before it.

Take NaN on the vertical bar. At present the test asserts that `SetValue(std::nan(""))` is false and moves straight on to -4. With a row of NaN, false, 32767, 32767 it also asserts that the bar still holds and reports 32767. Take 11.5 on the horizontal bar, which holds 10.5 at that point. At present only the reported 12 is compared. With a row of 11.5, true, 11.5, 12 the test also requires the change flag and the unrounded stored value.

Sharing the checks has one cost: a failed expectation points at a line in the helper rather than at the offending input. Each expectation therefore streams the given value, so the output names the call. The ten inputs are all different across the two bars, so the input alone identifies the row. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, so one wrong row does not hide the rows after it.

The comments about an unchanged value, rounding half to even and clamping before storage move onto the rows they explain. The `Reported` checks for 1e300 and NaN stay as direct calls, because they exercise the static function without a model and have no flag or stored value to compare. Only the test changes, and it should pass against the model as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -40,6 +41,24 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.10g+%.10g end=%.10g", g.thumbPosition, g.thumbLength, g.trackEnd);
     return buf;
+}
+
+// One SetValue call: its input, whether it reports a change, and the value the bar then holds
+// and reports.
+struct SetValueRow {
+    double given;
+    bool changed;
+    double stored;
+    int32_t reported;
+};
+
+// Runs the rows on one bar in order: each starts from the value the row before it left.
+void ExpectSetValues(ScrollModel& m, std::initializer_list<SetValueRow> rows) {
+    for (const SetValueRow& row : rows) {
+        EXPECT_EQ(m.SetValue(row.given), row.changed) << "given " << row.given;
+        EXPECT_EQ(m.values().Value, row.stored) << "given " << row.given;
+        EXPECT_EQ(ScrollModel::Reported(m.values().Value), row.reported) << "given " << row.given;
+    }
 }
 
 }  // namespace
@@ -151,18 +170,15 @@
 TEST(ScrollModel, SettersClampRoundAndReject) {
     ScrollModel v(ScrollAxis::Vertical);
     EXPECT_EQ(v.Describe(), "v=0 min=0 max=32767 small=1 large=1 items=0/0");
-    EXPECT_TRUE(v.SetValue(40000));
-    EXPECT_EQ(v.values().Value, 32767);
-    EXPECT_FALSE(v.SetValue(32767));  // unchanged: the control repaints nothing
-    EXPECT_FALSE(v.SetValue(std::nan("")));
-    v.SetValue(-4);
-    EXPECT_EQ(v.values().Value, 0);
-    v.SetValue(2.5);
-    EXPECT_EQ(v.values().Value, 2);  // half to even
-    v.SetValue(3.5);
-    EXPECT_EQ(v.values().Value, 4);
-    v.SetValue(1e12);  // beyond 32 bits: clamped before it is stored
-    EXPECT_EQ(v.values().Value, 32767);
+    ExpectSetValues(v, {
+        {40000, true, 32767, 32767},
+        {32767, false, 32767, 32767},  // unchanged: the control repaints nothing
+        {std::nan(""), false, 32767, 32767},
+        {-4, true, 0, 0},
+        {2.5, true, 2, 2},  // half to even
+        {3.5, true, 4, 4},
+        {1e12, true, 32767, 32767},  // beyond 32 bits: clamped before it is stored
+    });
 
     // Steps larger than the range keep the old value; the range itself is accepted.
     EXPECT_FALSE(v.SetSmallChange(40000));
@@ -187,13 +203,11 @@
 
     // The horizontal bar keeps doubles and reads them back rounded half to even.
     ScrollModel h(ScrollAxis::Horizontal);
-    h.SetValue(10);
-    EXPECT_EQ(ScrollModel::Reported(h.values().Value), 10);
-    h.SetValue(10.5);
-    EXPECT_EQ(h.values().Value, 10.5);
-    EXPECT_EQ(ScrollModel::Reported(h.values().Value), 10);
-    h.SetValue(11.5);
-    EXPECT_EQ(ScrollModel::Reported(h.values().Value), 12);
+    ExpectSetValues(h, {
+        {10, true, 10, 10},
+        {10.5, true, 10.5, 10},
+        {11.5, true, 11.5, 12},
+    });
     EXPECT_EQ(ScrollModel::Reported(1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ScrollModel::Reported(std::nan("")), 0);
 }
